When the copy pass meets a source subfolder that it cannot open or list, it treats that subfolder as empty. The destination may get an empty folder of the same name, and the result gives no hint that anything was left out, so an incomplete backup looks complete. Such a subfolder should be counted as one failed copy. Its destination path should appear in the failure list at its place in the order of the walk. It should not count as a new or overwritten file, and the pass should go on with the remaining entries.

In the folder branch of the copy walk, the child takes its source handle from `open_child` and its source listing from `lists.from.listing`. Neither outcome is checked there. A handle that did not open is a null pointer, and a listing that could not be read comes back empty with `lists.from.readable` set to false. The copy pass ignores that flag, so "could not be read" and "nothing in it" look the same to it.

Suppose the source holds a new file `a.txt` and a folder `docs` without read permission, and the destination is `/mnt/b` with neither name in it. Under the present lines `a.txt` counts as `fresh`, `docs` is made in the destination, and `copy_level` runs on a child with no source entries. The counts end at `fresh` 1 and `copy_failed` 0, with an empty failure list. With the new lines `fresh` is still 1, but `copy_failed` is 1 and the list holds `/mnt/b//docs`. A folder `docs/old` that cannot be read inside a readable `docs` gives `/mnt/b/docs/old` in the same way.

`PassLevel` already has `from_readable`, whose comment says that an empty list can mean "unknown". So far the comment speaks of the delete pass only. I set the same member in the copy pass, from the handle and the listing together, because either can fail without the other. The comment then has to name what both passes do with it.

The simplest report would be to raise `copy_failed` and append to `m_failed` right in the walk. That would put the folder ahead of files that were handed over earlier and whose failures have not been taken back yet. The comment in `copy_one` already gives the answer for fifos and similar entries: a refused entry still goes through the queue, so that its failure takes its place in walk order. I hand over a refused order for the folder too, with the parent's `FolderEnd` as the tag. The path is then built from the parent's `rel` and the folder's name, as it is for a file in that parent. The tag stays valid because the parent's closing step, queued after the loop, holds a share of it.

I do not send the folder through `copy_one`, because that function raises `fresh` or `overwritten` before it queues anything, and a folder is not a copied file. The two callers do need the same order fields, namely both handles and the name, so I move those into a small member of `PassLevel`. `copy_one` still sets the mode and the refusal itself. The folder's order needs only `refused`, since according to its declaration such an order fails without being tried.

There is one less obvious case. The listing is read ahead, so it may succeed and the folder may still fail to open when the walk reaches it, for example because it was removed in between. Today the child then gets a filled `from_list` beside a null `from`, and its files are queued with no source folder. I move the listing in only when both steps worked, so this case also gives one failure for the folder and no orders for files below it.

The rest of the branch stays as it is. The destination folder is still made or opened, and `copy_level` is still called on the child, so the folder still appears in the progress display. A folder that is readable but empty has `from_readable` true and adds no failure. The comment above the queue callback says that `copy_one` passed the tag along, which is no longer the whole story, so I correct it and state how a folder is counted.

A test should make one source subfolder unreadable and place a failing entry, such as a fifo, before it and another after it in name order. It should expect three paths in walk order, `copy_failed` 3, and a `fresh` count that leaves the folder out. A second case with an empty but readable subfolder should expect no failure. The permission test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -87,8 +87,19 @@
     SharedFolder to;
     FolderListing from_list;
     FolderListing to_list;
-    // False tells the delete pass that an empty from_list means "unknown", not "nothing there".
+    // False says that an empty from_list means "unknown", not "nothing there". The delete pass then
+    // removes nothing below the folder, and the copy pass reports the folder as a failed copy.
     bool from_readable = true;
+
+    // An order for the entry `name` of this folder. The caller sets the mode, or that the entry is
+    // refused.
+    CopyOrder order_for(const std::string& name) const {
+        CopyOrder order;
+        order.from = from;
+        order.to = to;
+        order.name = name;
+        return order;
+    }
 };
 
 // What a destination folder still needs once its copies are taken back:
@@ -146,9 +157,10 @@
     if (m_view) m_view->show_progress(PassKind::copy, m_counts);
 
     m_pool = std::make_unique<TaskPool>(m_workers);
-    // The tag is the FolderEnd that copy_one passed along. copy_one has already counted the entry
-    // as new or overwritten, so a failure comes on top: three new files with one failing give
-    // fresh 3 and copy_failed 1.
+    // The tag is the FolderEnd of the folder that holds the entry. copy_one has already counted a
+    // file as new or overwritten, so a failure comes on top: three new files with one failing give
+    // fresh 3 and copy_failed 1. A source folder that cannot be read comes here as a refused
+    // order from copy_level and is counted in copy_failed alone.
     m_copies = std::make_unique<CopyQueue>(*m_pool, kCopyWindow, [this](const CopyOrder& order, bool ok, void* tag) {
         auto* end = static_cast<FolderEnd*>(tag);
         if (ok) {
@@ -207,10 +219,7 @@
     const bool replacing = level.to_list.find(e.name) != nullptr;
     ++(replacing ? m_counts.overwritten : m_counts.fresh);
     show_progress(level.rel, e.name);
-    CopyOrder order;
-    order.from = level.from;
-    order.to = level.to;
-    order.name = e.name;
+    CopyOrder order = level.order_for(e.name);
     order.mode = replacing ? fs::CopyMode::replace : fs::CopyMode::new_entry;
     // A refused entry still goes through the queue, so that its failure takes its place in walk
     // order among the real copies.
@@ -262,7 +271,11 @@
             PassLevel child;
             child.rel = joined(level.rel, e.name);
             child.from = open_child(level.from, e.name);
-            child.from_list = std::move(lists.from.listing);
+            // The listing was read ahead, so it can be there although the folder no longer opens.
+            // It is used only with an open handle: otherwise the folder is one failure, without
+            // orders for the files in it.
+            child.from_readable = child.from && lists.from.readable;
+            if (child.from_readable) child.from_list = std::move(lists.from.listing);
             if (level.to) {
                 // Three cases: an existing folder is used with its listing, a missing one is made
                 // and starts with an empty listing, and a name taken by something other than a
@@ -276,6 +289,13 @@
                 }
                 if (there || made) child.to = open_child(level.to, e.name);
                 if (there) child.to_list = std::move(lists.to.listing);
+            }
+            if (!child.from_readable) {
+                // Through the queue like a refused file, so that the folder takes its place in
+                // walk order in the failure list.
+                CopyOrder order = level.order_for(e.name);
+                order.refused = true;
+                m_copies->copy(std::move(order), end.get());
             }
             copy_level(child, mirror);
             continue;
